The settings benchmarks time only loading from a large user.reg. The programs also save their settings, and a slowdown there on a big store would go unmeasured. Please measure saving as well, for a store of many keys and for one key of many values, at the size the load benchmarks use. Each measured save should have a changed setting to write. A save that fails, or whose value does not read back afterwards, should show as a benchmark error rather than as a good timing. Saving must work on a scratch store, as loading does, and the load measurements should stay as they are.

The benchmarks at hand time LoadSettings against a store in a scratch folder, and nothing near them calls SaveSettings. Yet a save faces the same large user.reg: WriteSettings writes every value, and the keys and values that belong to others have to survive in the file. The cost of a save therefore probably grows with the size of the store too. I have not checked how Registry flushes its text, so I treat that as an expectation and let the benchmark measure it.

LoadFrom currently does two jobs. It prepares a folder with mkdtemp, writes user.reg under it and points XDG_CONFIG_HOME there, and then it runs the timed loop and checks the result. Saving needs exactly the same preparation and clean-up. Copying them would leave two versions of the code that keeps the benchmark away from the user's own store, and for saving that matters more, because a mistake there writes. I prefer to turn the preparation into WithStore, which takes the work as a callable, and to leave LoadFrom with only its loop and its check.

A small class with a destructor would also do, but its constructor could not simply return when mkdtemp fails, so it would need an extra state to query. With a callable, the existing early return stays where it is: if there is no scratch folder, the benchmark is skipped and the callable never runs. Nothing can then be saved outside the scratch configuration by that path. A return inside the callable also still reaches remove_all, which is useful when a save fails.

For the timed part I call SaveSettings and not FinalizeSettings. FinalizeSettings reports a failure on stderr and does not throw, so a failing save would look like a very fast one. SaveSettings throws at the first failing write, and I catch that inside the loop, pass the message to SkipWithError and return. The catch takes std::exception, which is probably the base of whatever the registry code throws; that still has to be checked. Any other exception would end the run, as it would from LoadSettings today.

Saving the same values repeatedly could measure the wrong thing if the registry code skips writes that change nothing. Each pass therefore gives RecoveryRetryCount a new value, alternating between 2 and 4. I avoid 3 because LoadFrom expects 3 from the generated store, and 1 because it is the default for a missing value. Either of those could make a broken save look correct when the value is read back.

Take the store of 100'000 keys as an example. Under the present lines it is loaded repeatedly, RecoveryRetryCount ends as 3, and no save happens at all. Under the new lines the load benchmark still ends with 3, while the save benchmark loads 3 first, saves 2 in the first pass, 4 in the second and 2 in the third. After three passes the value read back must be 2. If SaveSettings had silently written nothing, the load would give 3 and the benchmark would report that the saved value was not read back.

The first LoadSettings in the save benchmark sits before the loop, so it is not timed. It gives the module-level variables the contents of the scratch store, whatever an earlier benchmark left in them. The final load sits after the loop for the same reason. LoadSettings replaces the current settings with what the store holds, so comparing against a copy taken just before it is a real check. The catch needs the exception header, and the opening comment has to mention saving.

I use only the 100'000 size, as the load benchmarks do, so the two directions can be compared directly. There is no separate test to write, since the read-back check belongs in the benchmark itself. What it pins down is that the last value saved is the one found in the store. It does not check that the other keys survive, which is a matter for the registry tests and not for a timing run.

@@ -1,12 +1,13 @@
-// How long the settings take to load from a large user.reg: a store of many
-// keys, and one key of many values. Loading reads the store once per setting,
-// so its parse must stay linear in the size of the store.
+// How long the settings take to load from a large user.reg and to save to it: a
+// store of many keys, and one key of many values. Loading reads the store once
+// per setting, so its parse must stay linear in the size of the store.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,9 +49,10 @@
 void BM_ParseManyValues(benchmark::State& state) { Parse(state, ManyValues(state.range(0))); }
 BENCHMARK(BM_ParseManyValues)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// LoadSettings as the programs call it at start, from a store in a scratch
-// configuration folder.
-void LoadFrom(benchmark::State& state, const std::string& text) {
+// Calls `run` with `text` as the store in a scratch configuration folder, so
+// that the user's own store is neither read nor written.
+template <typename Run>
+void WithStore(benchmark::State& state, const std::string& text, Run run) {
   char folder[] = "/tmp/salvix-bench-settings-XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
     state.SkipWithError("no scratch folder");
@@ -60,9 +62,16 @@
   std::filesystem::create_directories(config);
   std::ofstream(config / "user.reg") << text;
   ::setenv("XDG_CONFIG_HOME", folder, 1);
-  for (auto _ : state) LoadSettings();
-  if (RecoveryRetryCount != 3) state.SkipWithError("the store's value was not read");
+  run();
   std::filesystem::remove_all(folder);
+}
+
+// LoadSettings as the programs call it at start.
+void LoadFrom(benchmark::State& state, const std::string& text) {
+  WithStore(state, text, [&state] {
+    for (auto _ : state) LoadSettings();
+    if (RecoveryRetryCount != 3) state.SkipWithError("the store's value was not read");
+  });
 }
 
 void BM_LoadSettingsManyKeys(benchmark::State& state) { LoadFrom(state, ManyKeys(state.range(0))); }
@@ -71,6 +80,32 @@
 void BM_LoadSettingsManyValues(benchmark::State& state) { LoadFrom(state, ManyValues(state.range(0))); }
 BENCHMARK(BM_LoadSettingsManyValues)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// SaveSettings with one value changed before each save. The values differ from
+// the store's 3 and the default 1, so reading one back proves it was saved.
+void SaveTo(benchmark::State& state, const std::string& text) {
+  WithStore(state, text, [&state] {
+    LoadSettings();
+    for (auto _ : state) {
+      RecoveryRetryCount = RecoveryRetryCount == 2 ? 4 : 2;
+      try {
+        SaveSettings();
+      } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+      }
+    }
+    const std::int32_t saved = RecoveryRetryCount;
+    LoadSettings();
+    if (RecoveryRetryCount != saved) state.SkipWithError("the saved value was not read back");
+  });
+}
+
+void BM_SaveSettingsManyKeys(benchmark::State& state) { SaveTo(state, ManyKeys(state.range(0))); }
+BENCHMARK(BM_SaveSettingsManyKeys)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSettingsManyValues(benchmark::State& state) { SaveTo(state, ManyValues(state.range(0))); }
+BENCHMARK(BM_SaveSettingsManyValues)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
